The test that sends large bodies to a wrong path can pass its memory check without a memory figure, for example once the encoder has ended. It should fail there and show the encoder's error output, and a sender that never connects should be reported as such.

statusKiB returns -1 when /proc/<pid>/status has no line for the key, and its comment does not mention that. LargeBodiesToAWrongPathAreNeverRead subtracts two such results and only asks that the difference is below 50 << 10, which is 51200 KiB. A process that has ended but is not yet reaped keeps its status file without the Vm lines, so an encoder that crashes under the bodies yields -1 for the second reading, and -1 is then treated as an amount of memory.

Suppose the first reading is 40000 and the encoder then ends. The present expression is -1 - 40000 = -40001, which is below 51200, so the check passes. If only the first reading is missing and the second is 40000, the difference is 40001 and it passes again. With the new lines, both cases stop the test at the missing reading. Two real readings, say 40000 and 42000, still give 2000 and pass as before.

I could keep -1 and only compare each reading with zero, but the next user of the helper could forget that just as easily. A std::optional makes the missing value part of the type, and the subtraction has to dereference it explicitly. I use ASSERT rather than EXPECT because nothing useful follows without a reading. After the second one, the test feeds more frames, and writing to a pipe whose reader has ended probably kills the test program with SIGPIPE before waitFor can report the exit status. Adding errors() to the message gives the encoder's own explanation at that point.

The senders have a similar gap: none of them looks at connected(). Receive on a client without a connection may well report closed, though that still has to be checked, and such a sender would then count towards the 12. An assertion in the lambda names the real cause and returns from that sender only, so closed stays below 12 and the existing check on it fails too. The limits of 5 s and 51200 KiB do not change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +43,13 @@
 
 size_t lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
-// The number in the line of /proc/<pid>/status that starts with key, in KiB.
-int64_t statusKiB(pid_t pid, const std::string& key) {
+// The number in the line of /proc/<pid>/status that starts with key, in KiB; nullopt without such
+// a line, as for a process that has ended.
+std::optional<int64_t> statusKiB(pid_t pid, const std::string& key) {
   const std::string status = readFile(Sprintf("/proc/%d/status", pid));
   const size_t at = status.find(key + ":");
-  return at == std::string::npos ? -1 : std::atoll(status.c_str() + at + key.size() + 1);
+  if (at == std::string::npos) return std::nullopt;
+  return std::atoll(status.c_str() + at + key.size() + 1);
 }
 
 class WebCodecsEndingTest : public EndingTest {
@@ -206,13 +209,16 @@
   startEncoding(30);
   const int port = listeningPort(pid_);
   ASSERT_GT(port, 0);
-  const int64_t before = statusKiB(pid_, "VmHWM");
+  const std::optional<int64_t> before = statusKiB(pid_, "VmHWM");
+  ASSERT_TRUE(before.has_value())
+      << "no VmHWM before the bodies, as when the encoder has ended: " << errors();
   const std::string body(60 << 20, 'x');
   std::vector<std::jthread> senders;
   std::atomic<int> closed = 0;
   for (int i = 0; i < 12; ++i) {
     senders.emplace_back([&] {
       LoopbackClient client(port);
+      ASSERT_TRUE(client.connected()) << "a sender has no connection to port " << port;
       client.Send(
           Sprintf("POST /wrong/chunk/0?key=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                   "Content-Length: %d\r\n\r\n",
@@ -224,7 +230,10 @@
   }
   senders.clear();
   EXPECT_EQ(closed, 12);
-  EXPECT_LT(statusKiB(pid_, "VmHWM") - before, 50 << 10) << "less than one body's worth (KiB)";
+  const std::optional<int64_t> after = statusKiB(pid_, "VmHWM");
+  ASSERT_TRUE(after.has_value())
+      << "no VmHWM after the bodies, as when the encoder has ended: " << errors();
+  EXPECT_LT(*after - *before, 50 << 10) << "less than one body's worth (KiB)";
   feed(testsupport::TestStream(30, kWidth, kHeight));
   endInput();
   EXPECT_EQ(waitFor(seconds(60)), 0) << errors();
